In the options editor, the "..." button helps with the units, includes and objects lists only while the field is empty. Once it holds text, a directory the user picks and accepts is silently dropped, so longer lists must be typed by hand. A right click on the button of a list field should offer to add a chosen directory to the list or to replace the list with it, and a tooltip should say so. A directory already listed is not added twice, and adding is unavailable once the list holds ten directories. An ordinary click keeps working as it does today.

The gap sits in SpeedButtonClick. It opens the chooser, returns if nothing was accepted, and then writes the field only if `single || edit->text().isEmpty()`. `single` is true for kDirOutput and kDirL51Cfg, so those two fields always take the chosen directory. The other three fields take it only when they are empty.

For a list field that already has text, the user therefore walks through the whole chooser, accepts a directory, and sees nothing happen. The comment says that further entries are typed, so this is a deliberate limit and not a slip. It is still an awkward one, because the moment when browsing helps most is the second or third directory of a list.

The obvious fix is to make the plain click append when the field is filled. I decide against it. The comment documents the present result, and a test may well pin that a filled list survives a click. Appending on a plain click would also change what an existing gesture does to a user's text. An explicit choice beside the click leaves that behaviour alone.

A modifier key such as Ctrl with the click would also work, but it is hard to discover and has room for only one extra meaning. Two actions are useful here: adding to the list, and replacing it without clearing the field first. A context menu on the button holds both with readable captions, and the Menu key should open it as well, since the button takes focus with Tab. A tooltip on the list buttons tells the user that the menu is there.

I do not add the actions to the QToolButton itself. A QToolButton that has actions of its own counts as having a menu, so it draws a menu indicator and opens a popup when held down, which alters the plain button. A separate QMenu, parented to the button and opened from customContextMenuRequested, leaves the left click untouched. It also gets an object name numbered like the button's, so a test can find it.

The distinction between single fields and lists is now needed in two places: where the buttons are built and in SpeedButtonClick. I turn the local `single` condition into IsListField, next to the directory table whose index it uses. It is false for kDirOutput and kDirL51Cfg and true for the rest, which is exactly the negation of the present condition. SpeedButtonClick then writes the field under the same circumstances as before.

Asking the chooser is also shared now. The present sequence is a null test on m_dirDlg, a call to ChooseDirectory, and a test of `accepted`. PickDirectory keeps that sequence and returns an optional QString. It receives the pointer when the action is triggered, not when the menu is built. That matters because the chooser is created after the editor, so m_dirDlg is still null while the controls are being built.

Adding has to respect text typed by hand. WithEntryAdded keeps the existing text and strips only blanks and semicolons from its end before it joins the new directory with one ";". A user who has typed a trailing separator therefore does not get an empty entry in the middle of the list. If nothing but blanks and separators was there, the result is the chosen directory alone.

Take the units field holding "/u", with the user picking "/v". Under the present lines the field still reads "/u" after the dialog closes. With the new menu, adding gives "/u;/v" and replacing gives "/v". If the field holds "/a; " and the user adds "/b", the stripping turns the kept part into "/a", and the field becomes "/a;/b".

Adding a directory that is already listed should change nothing. I compare entries without their trailing separator, so "/u/" and "/u" count as the same directory, but a root such as "/" keeps its separator because kRootLength bounds the stripping. Letter case follows kNamesIgnoreCase, so names that differ only in case are one directory on Windows and two elsewhere. This is a comparison of text only: it does not resolve symbolic links or relative paths.

There is also an upper limit to respect. The composed option string carries at most kMaxListEntries entries of a list field, which is ten, so an eleventh directory would appear in the field and yet be lost from the result. Just before the menu opens, the add action is therefore disabled if the field already has ten non-blank entries, and its caption says that the list is full. With nine entries it is still enabled. Replacing stays available in either case, since it leaves a single entry.

The captions and the tooltip are plain English literals in this file. The neighbouring captions go through Text and UiText, but that enumeration belongs to another header, and this change stays within the editor's source. The window is English in either interface language, so no translation is lost. Moving the strings into the shared text table later would be a simple follow-up.

Both actions write the field through setText, as the plain click does. The composed string in the status panel should therefore follow in the same way as after any other change of the field, though I would confirm that with a test. The acceptance check on OK probably needs nothing new either, because it judges the text of the fields and not how that text got there.

Tests should pin that a plain click on a filled list field leaves its text alone, and that the output field is still replaced. For the menu, they should trigger adding on an empty field, on "/u" and on a field with a trailing ";". They should also repeat a listed directory with and without its trailing separator. Opening the menu with nine and then ten entries checks the limit, and cancelling the chooser must leave the field unchanged for both actions. Finally, the buttons of the output and L51 fields must have no such menu.

@@ -6,7 +6,9 @@
  * caller parses a string in, may set an acceptance check, calls showModal, and on acceptance reads
  * statusText, outputDirectory and readControls. Both the OK button and the OK menu item compose
  * once more and run the check before accepting. The manual-input item opens the shared Toptf
- * window and parses the line typed there.
+ * window and parses the line typed there. The button beside a directory field opens the directory
+ * chooser; on the fields that hold a list, its context menu adds the chosen directory to the list
+ * or replaces the list with it.
  */
 #include "windows/options/options_editor.h"
 
@@ -20,12 +22,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "core/text/cp1251.h"
 #include "core/text/str_utils.h"
 #include "core/text/ui_texts.h"
+#include "platform/path_rules.h"
 #include "widgets/buttons/paint_box.h"
 #include "widgets/buttons/painted_button.h"
 #include "widgets/cp1251_validator.h"
@@ -69,6 +75,11 @@
     UiText::DirectoryIncludes, UiText::DirectoryObjects,
 };
 
+// Two of the fields hold one directory; every other one holds a list separated by ";".
+constexpr bool IsListField(int field) {
+    return field != kDirOutput && field != kDirL51Cfg;
+}
+
 QString Text(UiText id) {
     return Tr(id, kWindowLanguage);
 }
@@ -78,6 +89,18 @@
 }
 QString OkCaption() {
     return Text(UiText::Ok);
+}
+
+// The texts of a list field's chooser button and of its menu.
+QString ListButtonHint() {
+    return QStringLiteral("Right-click to add a directory to the list or to replace the list");
+}
+QString AddEntryCaption(bool full) {
+    if (full) return QStringLiteral("List is full (%1 directories)").arg(kMaxListEntries);
+    return QStringLiteral("&Add to the list...");
+}
+QString ReplaceListCaption() {
+    return QStringLiteral("&Replace the list...");
 }
 
 // The label number runs on across both groups through the counter the builders share, so every
@@ -89,6 +112,58 @@
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The entries of a ";"-list without the blanks around them; blank entries do not count.
+QStringList ListEntries(const QString& list) {
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// Composition drops the entries past the limit, so a list that has reached it takes no more.
+bool ListIsFull(const QString& list) {
+    return ListEntries(list).size() >= kMaxListEntries;
+}
+
+// "/a/" and "/a" name the same directory; a root keeps its separator.
+QString WithoutEndSeparator(QString directory) {
+    while (directory.size() > static_cast<qsizetype>(kRootLength) &&
+           directory.endsWith(QLatin1Char(kFolderSeparator)))
+        directory.chop(1);
+    return directory;
+}
+
+bool ListHolds(const QString& list, const QString& directory) {
+    constexpr Qt::CaseSensitivity kNameCase =
+        kNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString wanted = WithoutEndSeparator(directory);
+    const QStringList entries = ListEntries(list);
+    for (const QString& entry : entries)
+        if (WithoutEndSeparator(entry).compare(wanted, kNameCase) == 0) return true;
+    return false;
+}
+
+// The list with the directory at its end, or the list as it is when it holds the directory
+// already. For example, "/a; " and "/b" give "/a;/b".
+QString WithEntryAdded(const QString& list, const QString& directory) {
+    if (ListHolds(list, directory)) return list;
+    // The typed text stays; only separators and blanks at its end give way to one separator.
+    QString kept = list;
+    while (kept.endsWith(QLatin1Char(';')) || kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    return kept.isEmpty() ? directory : kept + QLatin1Char(';') + directory;
+}
+
+// The directory picked in the chooser; none without a chooser or when it was cancelled.
+std::optional<QString> PickDirectory(TDirDlgF* chooser) {
+    if (!chooser) return std::nullopt;
+    const ChosenDirectory chosen = chooser->ChooseDirectory();
+    if (!chosen.accepted) return std::nullopt;
+    return cp1251::ToQString(chosen.directory);
 }
 
 }  // namespace
@@ -238,6 +313,30 @@
         // i is captured by value, so each button opens the chooser for its own field.
         connect(button, &QToolButton::clicked, this, [this, i] { SpeedButtonClick(i); });
         m_speedButtons[static_cast<size_t>(i)] = button;
+        if (!IsListField(i)) continue;
+
+        // The menu is kept apart from the button's own actions, so a left click stays plain.
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("ListMenu%1").arg(i + 1));
+        QAction* add = menu->addAction(AddEntryCaption(false));
+        QAction* replace = menu->addAction(ReplaceListCaption());
+        button->setToolTip(ListButtonHint());
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, menu,
+                [menu, button](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+        connect(menu, &QMenu::aboutToShow, add, [add, edit] {
+            const bool full = ListIsFull(edit->text());
+            add->setText(AddEntryCaption(full));
+            add->setEnabled(!full);
+        });
+        // m_dirDlg is read when an action is triggered: the chooser is set after this runs.
+        connect(add, &QAction::triggered, this, [this, edit] {
+            if (const auto directory = PickDirectory(m_dirDlg))
+                edit->setText(WithEntryAdded(edit->text(), *directory));
+        });
+        connect(replace, &QAction::triggered, this, [this, edit] {
+            if (const auto directory = PickDirectory(m_dirDlg)) edit->setText(*directory);
+        });
     }
 }
 
@@ -423,13 +522,12 @@
 
 void TOption::SpeedButtonClick(int field) {
     // Without a directory chooser set, the button does nothing.
-    if (!m_dirDlg) return;
-    const ChosenDirectory chosen = m_dirDlg->ChooseDirectory();
-    if (!chosen.accepted) return;
+    const std::optional<QString> directory = PickDirectory(m_dirDlg);
+    if (!directory) return;
     QLineEdit* edit = m_edits[static_cast<size_t>(field)];
-    // A single directory is replaced; a list is only started, further entries are typed.
-    const bool single = field == kDirOutput || field == kDirL51Cfg;
-    if (single || edit->text().isEmpty()) edit->setText(cp1251::ToQString(chosen.directory));
+    // A single directory is replaced; a list is only started. Further entries are typed or come
+    // from the button's context menu.
+    if (!IsListField(field) || edit->text().isEmpty()) edit->setText(*directory);
 }
 
 void TOption::keyPressEvent(QKeyEvent* event) {
